The sales pictures test prepares its windows but checks none of that preparation itself. If a scan is not taken, a search finds no document or a take-over copies no lines, the preparation still returns its window, and the picture may show an empty or wrong list. For the scanned sale, the customer return, their two pending tabs, the goods issue take-over and the audited issue query, the test should confirm that the expected documents, or goods and quantities, are listed. A failure should name the picture concerned. The pictures and their order stay as they are.

The comment above `EveryWindowOpens` says it plainly: the test makes no assertion of its own, and whatever is checked about a window beyond its preparation rests with `TakePictures`. That function receives the table and gets a finished window from each preparation. It probably cannot know that the sales window should list two goods, or that the goods issue should list what is left of one particular sale. Only the function that prepares the picture knows this, so the check belongs there.

The gap matters because the preparations depend on several steps that can come to nothing without stopping the function. The scan row sets `tSptm`, calls `tSptmKeyDown()` three times, flushes and returns `w`. The pending rows call `btnSearch2Click()` and return. The goods issue row looks up a sale by number, passes the result straight to `setCurrentRow` and clicks the take-over. None of these rows looks at the outcome.

The scans make a good first example. The codes are 6901, 6901 and 6902, so the entry list should hold quantity 2 of goods 10010001 and quantity 1 of 10010002. Suppose the last code is no longer found. Under the present lines the function still returns `w` after `flushLines()`, and nothing in it objects. With the check, the list gives {10010001: 2} where {10010001: 2, 10010002: 1} is expected, and the test fails under the trace `TF_Spxs`.

The second example is the goods issue. The sale XS24030210005 has rests of 4 and 7, and the row reaches it through a search from 2024-01-01. If that start date were moved past the sale's date, `findRow` would probably return a negative row. The present code would hand that to `setCurrentRow` and still click. The new lines first require a row of at least 0 for that number, and after the click they require 4 of 10010001 and 7 of 10010002 in the entry list.

I compare goods and quantities rather than the number of lines. A line count would depend on whether a repeated scan raises the existing line or adds another one, and the picture is right in both cases. `DocumentWindow` describes a scan as adding or incrementing a working line, so incrementing is likely, but this test need not settle that. Adding up the quantities per goods number gives 2 and 1 either way, and it also catches a wrong quantity that a line count would miss.

The quantities are read from the window's row models and not from the tables. For the return, the rows come in through SQL, so a query on the table would only confirm the test's own INSERT. What can go wrong is the step after it, `openGridViewData`, which has to bring those rows into the list. Reading `linesModel()` checks what the picture is about to show. The same holds for `pendingLinesModel()` on the pending tabs.

The quantity column has a different prefix in each kind of document. `DocumentWindow` builds its own column names from `linePrefix`, and `kind()` is public, so one helper can take the prefix from the window and append `sl`. For the return this gives `th_sl`, which the INSERT already uses. For the goods issue I infer that its lines follow the same rule, because that window is a configured document window as well. The goods number is read as `g_sn` in every list.

On a pending tab two things have to be right: the document under the cursor and its lines. `pendingNumber()` returns the first, and I compare it with XS24030510007 for the sale and XT24030510001 for the return. The lines then have to match what was moved there, 2 and 1 for the sale and 2 and 3 for the return. The document number matters beyond its own picture, since the audit confirmation works on the pending document under that cursor.

For the audited query the useful question is whether the issue just audited is listed. The function audits `g->currentDocNo`, switches to the query tab and searches. I keep the number in a local before the audit and use it for both the audit and the check, so that both certainly mean the same document. The check looks in the model of the view in force, which is what the picture shows.

I do not move these expectations into the table as an extra field of `WindowPicture`. That type comes from the test support and is presumably shared with other picture tests, so it should not grow for this one. The expectation also has to run at a certain moment inside the preparation. The sale, for instance, must be found before `btn_Zdrk4Click()`, while the copied lines exist only after it.

All the checks use `EXPECT` and not `ASSERT`. The preparations return a window, and a fatal assertion needs a function that returns `void`. Even inside a helper, a fatal assertion would only leave the helper, not the preparation. Non-fatal checks also let the remaining rows run, so one broken preparation does not hide the state of the others. A later failure may then follow from an earlier one, because the rows build on each other.

Failures are raised inside shared helpers, so the reported source line alone would not say which row failed. Each helper therefore takes the picture name and puts it into a `SCOPED_TRACE`. Document numbers are compared as `std::string`, because googletest prints those readably, which it does not do for a `QString`. The map of quantities is printed by googletest without further help.

The checks only read what the preparation has already loaded. They run after the flush, the refresh or the search, and before the function returns. The existing calls stay in their order, including the assignments to `skipActivation`, so the pictures should come out as before. The sale number in the goods issue row becomes a local, because it is now needed for the check as well as for the cursor.

What the test should pin down is exactly these states: the scanned goods, the two return lines, the two pending documents with their lines, the outstanding sale and its rests, and the audited issue in its list. The comment above the test has to change too, since it would no longer be true that the test asserts nothing. It should say which part the preparations check and that the rest stays with `TakePictures`. The helpers need `DocumentWindow`, `std::map` and `std::string`, so I include their headers directly.

@@ -14,12 +14,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
+#include <map>
+#include <string>
 
 #include "core/Comm.h"
 #include "core/database/DBO.h"
 #include "core/posting/CommFulfilment.h"
 #include "kit/SqlRowModel.h"
 #include "kit/doc/AuditedQueryTab.h"
+#include "kit/doc/DocumentWindow.h"
 #include "sales/Spck.h"
 #include "sales/Spck_Add.h"
 #include "sales/Spxs.h"
@@ -41,8 +44,52 @@
 // this folder gets its picture by a row in the table below.
 class SalesPicturesTest : public DbFixture {};
 
-// Makes no assertion of its own: what is checked about a window beyond its preparation rests with
-// TakePictures.
+// The checks a preparation makes before it returns its window. A search that finds nothing or a scan
+// that is not taken still leaves a window to picture, so the rows that fill a list say what has to
+// stand in it. `picture` is the name of the row in the table below; it goes into the failure message,
+// as the helpers are shared. They use EXPECT only: a preparation returns a window, and the rows after
+// a failed one are still worth running.
+
+// Quantities by goods number.
+using Quantities = std::map<std::string, double>;
+
+// What `lines`, one of the line lists of `window`, holds. Lines of the same goods are added up, so it
+// makes no difference whether a repeated scan raises a line or adds another.
+Quantities shownQuantities(const DocumentWindow& window, SqlRowModel* lines) {
+    // The quantity column bears the prefix of the window's kind: ls_sl, th_sl and so on.
+    const QString quantityField = window.kind().linePrefix + QStringLiteral("sl");
+    Quantities shown;
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        const std::string goods = lines->value(row, QStringLiteral("g_sn")).toString().toStdString();
+        shown[goods] += lines->value(row, quantityField).toDouble();
+    }
+    return shown;
+}
+
+// The entry tab lists these goods and no others.
+void expectEntryLines(const char* picture, const DocumentWindow& window, const Quantities& expected) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(shownQuantities(window, window.linesModel()), expected);
+}
+
+// The cursor of the pending list is on document `number`, with these goods and no others below it.
+void expectPending(const char* picture, const DocumentWindow& window, const QString& number,
+                   const Quantities& expected) {
+    SCOPED_TRACE(picture);
+    // Compared as std::string, which a failure prints readably.
+    EXPECT_EQ(window.pendingNumber().toStdString(), number.toStdString());
+    EXPECT_EQ(shownQuantities(window, window.pendingLinesModel()), expected);
+}
+
+// The view in force of a query tab lists document `number`; it may list others too.
+void expectListed(const char* picture, const AuditedQueryTab& tab, const QString& number) {
+    SCOPED_TRACE(picture);
+    const int row = tab.model(tab.currentView())->findRow(QStringLiteral("gl_djh"), number);
+    EXPECT_GE(row, 0) << number.toStdString() << " is not in the list";
+}
+
+// The preparations that fill a document's lists check what these show, with the helpers above. What is
+// checked about a window beyond its preparation rests with TakePictures.
 TEST_F(SalesPicturesTest, EveryWindowOpens) {
     logIn();
     // The rights and settings are global and are set before the first window is fetched, so the
@@ -104,6 +151,8 @@
                  w->tSptmKeyDown();
              }
              w->flushLines();
+             // 6901 was scanned twice and 6902 once.
+             expectEntryLines("TF_Spxs", *w, {{"10010001", 2}, {"10010002", 1}});
              return w;
          }},
         // The member panel opened by the "…" beside the customer field.
@@ -133,6 +182,10 @@
              w->pageControl->setCurrentIndex(1);
              w->show();
              w->btnSearch2Click();
+             // The scanned lines, now under the saved sale. The audit confirmation in the next row
+             // works on the document under this cursor.
+             expectPending("TF_Spxs_pending", *w, QStringLiteral("XS24030510007"),
+                           {{"10010001", 2}, {"10010002", 1}});
              // Set after show(), so it acts on the next showing and not on the one above.
              w->skipActivation = QStringLiteral("1");  // keep the pending tab in front
              return w;
@@ -160,6 +213,8 @@
              // refreshed by hand.
              r->openGridViewData(r->currentDocNo);
              r->updateBottomJe();
+             // The refresh above has to bring both inserted lines into the grid.
+             expectEntryLines("TF_Xsth", *r, {{"10010001", 2}, {"10010002", 3}});
              r->skipActivation = QStringLiteral("1");  // showing keeps the totals
              return r;
          }},
@@ -179,6 +234,9 @@
              r->pageControl->setCurrentIndex(1);
              r->show();
              r->btnSearch2Click();
+             // The same two lines, now under the saved return.
+             expectPending("TF_Xsth_pending", *r, QStringLiteral("XT24030510001"),
+                           {{"10010001", 2}, {"10010002", 3}});
              r->skipActivation = QStringLiteral("1");  // keep the pending tab in front
              return r;
          }},
@@ -277,13 +335,18 @@
              // would not list it.
              g->sourceTab->from()->setDate(QDate(2024, 1, 1));
              g->sourceTab->search();
+             // Without the sale in the list the take-over below would have no row to work on.
+             const QString sale = QStringLiteral("XS24030210005");
+             expectListed("TF_Spck", *g->sourceTab, sale);
              // Found by number, since the list can hold other audited sales and its order is not
              // fixed here.
              g->sourceTab->grid(0)->setCurrentRow(
-                 g->sourceTab->model(0)->findRow(QStringLiteral("gl_djh"), QStringLiteral("XS24030210005")));
+                 g->sourceTab->model(0)->findRow(QStringLiteral("gl_djh"), sale));
              // Takes over the current row. The stock of 20 and 40 covers the rests of 4 and 7, so
              // no shortage question comes up that would need an answer.
              g->btn_Zdrk4Click();
+             // The rests are taken over, not the 6 and 7 that were sold.
+             expectEntryLines("TF_Spck", *g, {{"10010001", 4}, {"10010002", 7}});
              g->skipActivation = QStringLiteral("1");
              return g;
          }},
@@ -309,10 +372,13 @@
                  {g->currentDocNo});
              // The query tab lists audited issues, so the pending header is audited before the
              // search.
-             Comm::AuditFulfilment(Comm::GoodsIssueKind(), g->currentDocNo);
+             const QString issue = g->currentDocNo;
+             Comm::AuditFulfilment(Comm::GoodsIssueKind(), issue);
              g->pageControl->setCurrentWidget(g->queryTab);
              g->queryTab->from()->setDate(QDate(2024, 1, 1));
              g->queryTab->search();
+             // Listed only if the audit went through and the period covers the issue.
+             expectListed("TF_Spck_query", *g->queryTab, issue);
              g->skipActivation = QStringLiteral("1");
              return g;
          }},
